The marks report can be made from any line source, and such a source promises a line only until the next one is read. The table of report cases uses only a vector of lines, where every line stays valid, so a report that held on to a line too long would still pass.

Check the same cases, and the empty-name case, against lines that do not outlast the next read, and check that the source is read to its end. Also cover several reports from one rewound source, and a long users file with learners at both ends.

The table loop calls `MarksReportLines(c.file, c.user, c.block)`, where `c.file` is a `Lines`, that is, a vector of strings. The empty-name test does the same with its own `file`. Both therefore use the overload that takes a vector. The other overload takes a `LineSource&`, and these checks do not call it directly.

The two overloads differ in how long a line lives. `LineSource::Next` sets a `std::string_view` that is valid only until the next call. `VectorLineSource` gives views straight into the strings of the vector, and those stay good for as long as the vector does. A report that kept the view of its block line, instead of a copy, would break the contract and still pass every vector case.

That mistake is easy to make here, because the report has to read on after it finds the block line. Its declaration says that every line is read and that only the block line found is kept. Both halves of that promise matter to a caller that passes a file reader, and neither is pinned by the loop as it stands. I expect the current implementation to keep the promise, so this work adds protection and should need no change in the program.

I want a line source whose lines really do expire. `FleetingLineSource` copies each line into one buffer and hands out a view of that buffer. At the start of every `Next` it fills the whole buffer with `-`, including on the call that returns false. The last line of a file therefore expires as well, which matters because the wanted block line is often the last one.

The buffer gets its full size in the constructor, as long as the longest line, and is never resized afterwards. If it grew on demand, a kept view could point at freed memory, and the outcome would depend on the allocator or on a sanitizer being switched on. With a fixed buffer a kept view reads valid but wrong bytes, so the fault shows up as an ordinary failed comparison.

The stand-in test shows the difference. Its block line is `BL1##ex2#3#`, eleven bytes long, and it is the last line of the file. With the vector, a report that kept a view still reads those bytes at the end and gives `exercise 2: 3`, so the check passes. With the new source, the `Next` call that finds no more lines has already turned those eleven bytes into `-`, so the kept view holds no entry and the comparison with `exercise 2: 3` fails. A report that copies the line gives the right result in both forms.

Using `OwnFileReader` for every case would be the other obvious way. It needs a file on disk for each row, and for short files it would prove little: the whole file probably fits in the reader's buffer, so an old view may well still hold its bytes. A source in memory that always overwrites is both faster and stricter, and it can also say whether it was read to the end.

That second property goes into `ReportFromFleetingLines`, which makes the source, takes the report and expects `ReadToEnd()`. The flag is set when `Next` returns false, and `Rewind` does not clear it. I prefer this to counting lines, because a count would also fix the number of passes, whereas the declaration promises only that every line is read.

In the table loop each case now gets both comparisons against the same `c.expected`. The helper has an expectation of its own that does not know the case, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It names the case for all three checks, which makes the streamed `<< c.what` redundant. The comparison with the vector form stays as strict as before.

Two more cases belong in the table, because they exercise what happens after the block line is found. In the first, Ann has `BL1##ex1#5#` followed by lines for blocks 2 and 3, and block 1 must give just the heading and `exercise 1: 5`. A stale view would pass through `BL2##ex1#3#` and `BL3##ex4#1#` before ending as dashes. In the second, the completed line `bl2##^4^` is followed by `BL3##ex1#5#`, and block 2 must still give an empty report.

A `LineSource` can also be started again, so one source should be able to serve several reports. The new test uses `WorkedExample` and calls `Rewind` between reports. Student A in block 1 gives marks 5 and 4, Student B in block 1 gives mark 3 for exercise 1, and Student A in block 2 gives nothing because that line is completed. I rewind explicitly in the test, since the declaration does not say that the report rewinds the source by itself.

The real reader deserves one test of its own, with a file meant to be too long to sit in its buffer at once. It holds Ann first, then 5000 numbered students, then Student B. The numbered sections all carry mark 1, whereas Ann has 5 and 4 and Student B has 3, so bytes from a wrong section cannot produce a right report. Ann checks that a line found early survives the rest of the reading, and Student B checks that the search still works at the far end.

I do not know the exact size of the reader's buffer, only that it is fixed. The numbered sections alone come to 178893 bytes with their CR LF line ends, and the test asserts that the file is larger than twice `MaxOwnLineLength`, which is 131072. That is probably well past the buffer. If the buffer were ever made larger than the file, this test would lose some of its force, but the in-memory source would still catch a kept view.

Little else has to change. `std::fill`, `std::copy` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the new class names. The comment above the table should say that each case is reported in both forms, so that a reader who adds a row knows what it will be run against. No expected report that exists today changes.

@@ -3,6 +3,10 @@
 
 #include "platform/errors.h"
 #include "users_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quental {
 namespace {
@@ -40,11 +44,51 @@
     return line;
 }
 
+// Gives a file's lines one at a time from a single buffer: every call of Next writes over the
+// line given before, as LineSource allows, so a report that kept only a view of a line fails.
+class FleetingLineSource : public LineSource {
+public:
+    explicit FleetingLineSource(const Lines& lines) : lines_(lines) {
+        for (const auto& line : lines_) {
+            buffer_.resize(std::max(buffer_.size(), line.size()));
+        }
+    }
+    bool Next(std::string_view& line) override {
+        std::fill(buffer_.begin(), buffer_.end(), '-');
+        if (next_ >= lines_.size()) {
+            readToEnd_ = true;
+            return false;
+        }
+        const std::string& text = lines_[next_++];
+        std::copy(text.begin(), text.end(), buffer_.begin());
+        line = std::string_view(buffer_).substr(0, text.size());
+        return true;
+    }
+    void Rewind() override { next_ = 0; }
+    // Whether Next has ever said that there are no more lines.
+    bool ReadToEnd() const { return readToEnd_; }
+
+private:
+    const Lines& lines_;
+    std::string buffer_; // as long as the longest line from the start, so it never moves
+    std::size_t next_ = 0;
+    bool readToEnd_ = false;
+};
+
+// The report from such a source, which must have been read to its end.
+Lines ReportFromFleetingLines(const Lines& file, std::string_view user, int block) {
+    FleetingLineSource source(file);
+    Lines report = MarksReportLines(source, user, block);
+    EXPECT_TRUE(source.ReadToEnd()) << "the report left lines unread";
+    return report;
+}
+
 // MarksReportLines takes the name without the header's "**" and "*". It uses the first header
 // equal to "**name*" and reads only up to the next header. Entries are listed after a heading,
 // sorted by exercise number, and exercises above 50 are dropped. A lower-case "bl" line still
 // lists its entries. A caret-only completed line, or no line for the block, gives an empty list
-// with no heading.
+// with no heading. Each case is reported from the vector of lines and from a source whose lines
+// last only until the next one is read; both reports must be the expected one.
 TEST(MarksReport, ListsTheBlocksEntriesInNumberOrder) {
     const std::string longLine = LongBlockLine(3, 30);
     // The last entry starts past byte 127, so the report must read marks that lie beyond the first
@@ -72,6 +116,12 @@
          {"YOUR PREVIOUS MARKS (Block 4)", "exercise 50: 2"}},
         {"no line of the block", {"**Ann*", "BL2##ex1#5#"}, "Ann", 1, {}},
         {"block 1 is not block 11", {"**Ann*", "BL11##ex1#5#"}, "Ann", 1, {}},
+        {"other blocks of the section follow the block's line",
+         {"**Ann*", "BL1##ex1#5#", "BL2##ex1#3#ex2#2#", "BL3##ex4#1#"},
+         "Ann",
+         1,
+         {"YOUR PREVIOUS MARKS (Block 1)", "exercise 1: 5"}},
+        {"a completed block with one after", {"**Ann*", "bl2##^4^", "BL3##ex1#5#"}, "Ann", 2, {}},
         {"unknown user", WorkedExample, "Student C", 1, {}},
         {"no user chosen", WorkedExample, "", 1, {}},
         {"Student A is not Student AB", {"**Student AB*", "BL1##ex1#2#"}, "Student A", 1, {}},
@@ -107,7 +157,9 @@
          }()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MarksReportLines(c.file, c.user, c.block), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MarksReportLines(c.file, c.user, c.block), c.expected);
+        EXPECT_EQ(ReportFromFleetingLines(c.file, c.user, c.block), c.expected);
     }
 }
 
@@ -115,8 +167,21 @@
 TEST(MarksReport, AUserNamedLikeTheStandInIsFoundWithoutAName) {
     const Lines file = {"**Ann*", "BL1##ex1#4#", "**" + std::string(DefaultUserName) + "*",
                         "BL1##ex2#3#"};
-    EXPECT_EQ(MarksReportLines(file, "", 1),
-              (Lines{"YOUR PREVIOUS MARKS (Block 1)", "exercise 2: 3"}));
+    const Lines expected = {"YOUR PREVIOUS MARKS (Block 1)", "exercise 2: 3"};
+    EXPECT_EQ(MarksReportLines(file, "", 1), expected);
+    EXPECT_EQ(ReportFromFleetingLines(file, "", 1), expected);
+}
+
+// One source, started again between the reports, serves one report after the other.
+TEST(MarksReport, ASourceStartedAgainGivesTheNextReport) {
+    FleetingLineSource source(WorkedExample);
+    EXPECT_EQ(MarksReportLines(source, "Student A", 1),
+              (Lines{"YOUR PREVIOUS MARKS (Block 1)", "exercise 1: 5", "exercise 2: 4"}));
+    source.Rewind();
+    EXPECT_EQ(MarksReportLines(source, "Student B", 1),
+              (Lines{"YOUR PREVIOUS MARKS (Block 1)", "exercise 1: 3"}));
+    source.Rewind();
+    EXPECT_EQ(MarksReportLines(source, "Student A", 2), Lines{});
 }
 
 // MarksReport takes the name by reference. It leaves "Ann" as it was, but clears a name equal to
@@ -131,6 +196,28 @@
     name = std::string(DefaultUserName);
     EXPECT_EQ(MarksReport(place_, name, 1), (Lines{"YOUR PREVIOUS MARKS (Block 1)", "exercise 2: 3"}));
     EXPECT_EQ(name, "");
+}
+
+// In a long users file the block line of the first learner must outlast the reading of all the
+// others, and the last learner must still be found. The marks of the sections between differ from
+// those of both.
+TEST_F(UsersFileTest, TheReportOfALongFileFindsTheFirstAndTheLastLearner) {
+    Lines file = {"**Ann*", "BL1##ex1#5#ex3#4#"};
+    for (int i = 1; i <= 5000; ++i) {
+        file.push_back("**Student " + std::to_string(i) + "*");
+        file.push_back("BL1##ex1#1#ex2#1#");
+    }
+    file.push_back("**Student B*");
+    file.push_back("BL1##ex2#3#");
+    WriteUsers(file);
+    ASSERT_GT(UsersBytes().size(), 2 * MaxOwnLineLength);
+
+    ShortString name = "Ann";
+    EXPECT_EQ(MarksReport(place_, name, 1),
+              (Lines{"YOUR PREVIOUS MARKS (Block 1)", "exercise 1: 5", "exercise 3: 4"}));
+    name = "Student B";
+    EXPECT_EQ(MarksReport(place_, name, 1),
+              (Lines{"YOUR PREVIOUS MARKS (Block 1)", "exercise 2: 3"}));
 }
 
 // Without a users file the report throws IoError, and the name is left as it was.
